The UI template tests leave several supported fields unread. If the template loader stopped passing on a canvas group's interaction and raycast flags, a scaler's reference resolution, a canvas's world-space mode, the colour of a text, an image's raycast flag or the settings of a plain shadow, these tests would still pass. Windows built from JSON would then quietly behave or look wrong. Please cover those fields with values that differ from the defaults. For the canvas settings, also check that an element inside the canvas gets the right size.

The window template gives its `CanvasGroup` one field, `alpha`, and the matching check reads back just that 0.5. A canvas group also carries `interactable` and `blocksRaycasts`, both of which are template fields and both true by default. If their registration broke, a window meant to ignore input would accept it, and nothing here would fail. The same holds for the reference resolution of a scaler, a valid world-space render mode, the colour of a text, the raycast flag of an image and a plain `Shadow`.

The group flags fit best where the group already is. I set both to false in the window template and read them back next to the alpha check. With the present template, `interactable()` on that group is true whether or not the loader knows the field, so a check on it would say nothing. With false in the JSON, a dropped field reads back as true and the check fails. The `Button` on the same node reads its own flag, so its existing expectation does not depend on the group.

The canvas settings need a tree of their own. The window's root canvas is a screen-space one at the design size, and the sizes checked inside it rely on that, so changing its reference resolution would disturb checks that have nothing to do with it. A canvas below another canvas is also treated as part of the outer one's tree, so a world-space canvas inside the window would be a muddled case. I therefore use a plain root with an empty component list and two sibling canvases below it.

Reading the getters back would prove that the values were stored, but not that the layout uses them. So each canvas holds a bar anchored from the left to the right edge with a `sizeDelta` of [0, 20], and its width shows which rectangle the canvas really has. For the `Hud` canvas the reference is 1500 x 1334 on a 750 x 1334 screen. The scaler's default match of 0 looks at width alone, so the scale factor is 0.5 and the bar is 750 / 0.5 = 1500 wide. If the reference were ignored, the scale would be 1 and the bar 750 wide.

The `Sign` canvas is authored at 200 x 50 with `renderMode` set to `WorldSpace`. Such a canvas keeps its own rectangle, so its bar is 200 by 20. If the mode were lost, the canvas would be fitted to the screen and the bar would be 750 wide, which the check catches even if the getter were somehow right. No camera is needed, because the size of a rectangle does not involve projection.

For the shadow I put a plain `Shadow` beside an `Image` and choose a colour and a distance that both differ from its defaults of half-transparent black and (1, -1). `Outline` derives from `Shadow`, so finding a `Shadow` would also succeed if the type name had been registered to build an outline. For that reason the test also expects no `Outline` on the node. The image has `raycastTarget` false against a default of true, and a child `Text` has an orange colour against the default white.

Most of the numbers compare exactly, since they are copied from JSON and values such as 0.5, 0.25 and 0.75 are exact in binary. The scale factor is the exception, because it comes from a blend on a logarithmic scale. I compare it with `EXPECT_FLOAT_EQ`, and the bar sizes go through `Near`, whose default tolerance is wide enough for a rounding error at a width of 1500.

The comment at the top says that screen and canvas sizes are both 750 x 1334. That stops being true once one canvas is scaled and another stands in the world, so I reword it to tie the figure to the screen and name the two exceptions. The placement checks on `Strip` keep their values, and the new cases follow them as separate tests, so a failure names the group of fields that broke.

@@ -3,7 +3,8 @@
  * unknown enum names are reported without stopping the build, and that elements are placed by
  * their anchors. The component types are registered first, then the JSON is parsed, turned into a
  * template and instantiated, and the resulting tree is read back through Find and GetComponent.
- * Screen and canvas sizes are those the fixture leaves in place, 750 x 1334.
+ * The screen has the size the fixture leaves in place, 750 x 1334, and so has a canvas unless its
+ * template scales it by another reference size or puts it in the world.
  */
 #include "UiTestSupport.h"
 #include "platform/Log.h"
@@ -35,7 +36,7 @@
               "sizeDelta": [0, 120], "anchoredPosition": [0, -10] },
             { "type": "Image", "sprite": "ui/bar", "color": [1, 0.5, 0, 1], "imageType": "Filled",
               "fillMethod": "Horizontal", "fillAmount": 0.25 },
-            { "type": "CanvasGroup", "alpha": 0.5 },
+            { "type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false },
             { "type": "Button", "interactable": false }
           ],
           "children": [
@@ -86,7 +87,10 @@
     EXPECT_EQ(image->type(), ImageType::Filled);
     EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
     EXPECT_EQ(image->fillAmount(), 0.25f);
-    EXPECT_EQ(bg->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+    auto* group = bg->GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FALSE(group->blocksRaycasts());
     EXPECT_FALSE(bg->GetComponent<Button>()->interactable());
 
     auto* label = panel->Find("bg/Text")->GetComponent<RichText>();
@@ -144,4 +148,54 @@
     // that.
     EXPECT_TRUE(Near(glm::vec2(strip->Find("Placed")->localPosition()), {5, 19 + 6}));
 }
+
+// Each canvas holds a bar as wide as itself, so the bar's size tells which
+// rectangle the canvas took.
+TEST_F(UiComponentsTest, ACanvasTakesItsReferenceSizeAndModeFromTheTemplate) {
+    RegisterUiComponents();
+    auto json = nlohmann::json::parse(R"({
+      "name": "Root", "components": [],
+      "children": [
+        { "name": "Hud", "components": [
+            { "type": "CanvasScaler", "referenceResolution": [1500, 1334] }, { "type": "Canvas" }],
+          "children": [{ "name": "Bar", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 20] }]}]},
+        { "name": "Sign", "components": [
+            { "type": "RectTransform", "sizeDelta": [200, 50] }, { "type": "Canvas", "renderMode": "WorldSpace" }],
+          "children": [{ "name": "Bar", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 20] }]}]}
+      ]})");
+    Node* root = SceneTemplate::FromJson(json, "test")->Instantiate();
+    ASSERT_NE(root, nullptr);
+    // The default match looks at the width alone: 750 / 1500 is a scale of 0.5, which makes the
+    // canvas 1500 units wide.
+    auto* scaler = root->Find("Hud")->GetComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution(), glm::vec2(1500, 1334));
+    EXPECT_FLOAT_EQ(scaler->scaleFactor(), 0.5f);
+    EXPECT_TRUE(Near(root->Find("Hud/Bar")->GetComponent<RectTransform>()->rect().size(), {1500, 20}));
+    // A canvas in the world keeps its own rectangle and is not fitted to the screen.
+    EXPECT_EQ(root->Find("Sign")->GetComponent<Canvas>()->renderMode(), CanvasRenderMode::WorldSpace);
+    EXPECT_TRUE(Near(root->Find("Sign/Bar")->GetComponent<RectTransform>()->rect().size(), {200, 20}));
+}
+
+TEST_F(UiComponentsTest, AShadowAndTheGraphicsReadTheirLooks) {
+    RegisterUiComponents();
+    auto json = nlohmann::json::parse(R"({
+      "name": "Badge", "components": [
+        { "type": "Image", "raycastTarget": false },
+        { "type": "Shadow", "effectColor": [0.5, 0, 0, 0.75], "effectDistance": [3, -4] }],
+      "children": [
+        { "name": "Count", "components": [{ "type": "Text", "text": "7", "color": [1, 0.5, 0.25, 1] }]}
+      ]})");
+    Node* badge = SceneTemplate::FromJson(json, "test")->Instantiate();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->GetComponent<Image>()->raycastTarget());
+    auto* shadow = badge->GetComponent<Shadow>();
+    ASSERT_NE(shadow, nullptr);
+    // An Outline is a Shadow too, so the look-up above would also find one.
+    EXPECT_EQ(badge->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(shadow->effectColor(), glm::vec4(0.5f, 0, 0, 0.75f));
+    EXPECT_EQ(shadow->effectDistance(), glm::vec2(3, -4));
+    EXPECT_EQ(badge->Find("Count")->GetComponent<Text>()->color(), glm::vec4(1, 0.5f, 0.25f, 1));
+}
 }  // namespace
